When a page has several found videos, the row's share popover offers "Cast now" for the first one only. If that first video is an advertisement, the popover gives the user no way to cast the one they came for. The popover also opens only from the row's share request, which takes a pointer. Wanted: the popover also offers the second to the tenth found video, numbered and in page order, below "Cast now". A numbered choice casts nothing once the page's first video has changed. The Menu key and Shift+F10 open the popover while the row has the keyboard focus.

The popover that showSharePopover builds is tied to one video. It takes found->firstVideoAddress(), gives it to SharePopover together with the address field's text, and puts one "Cast now" activity in front of the popover's own entries. That activity calls castNowFromShare, which is the hand-off's cast of the found video. None of this looks at how many videos the page has.

The row has the same limit. Its activation handler in bindWidgets calls wiring->pickFoundVideo() without an argument, and the parameter defaults to row 0. So both the click and the popover lead to the first video. When a page lists an advertisement ahead of the film, these two controls can only send the advertisement to the TV.

The wiring can already do more than this screen asks of it. pickFoundVideo takes a row number, the found-videos owner resolves that number, and foundVideos() returns the list in row order. What is missing is a place in the interface that passes a row other than 0. That makes this a job for the composition, which binds widgets to what the wiring holds, and no controller has to change.

I put the choice into the share popover and leave the bottom bar alone. One alternative is a separate button or list beside the row, but that would take height from the page for every user and would need its own visibility rules next to the row and the playback bar. The popover is already the row's secondary menu, it is rebuilt on each request, and it already carries a cast entry. Extending it leaves the row's plain click as it is.

The entries need labels that tell the videos apart. Titles are a poor choice, because the found videos' titles follow the page's title, so several videos on one page would probably read the same. The position is always distinct, so castLabel takes the existing "Cast now" text and appends the number in brackets. Reusing that text also means that no new string has to be translated. The first entry keeps its plain label and its present call.

Order needs care, because prependActivity puts each entry ahead of those already there. addVideoEntries therefore walks from the last row down to row 1, and the plain "Cast now" goes in afterwards, so it stays on top. The loop condition is row-- > 1, with row starting at the count. A count of 0 or 1 ends the loop at once, and the subtraction never produces an index that is used after wrapping.

Take a page with three found videos. Today the popover has "Cast now" followed by its own entries. With the new code, the loop adds row 2 as "Cast now (3)" and then row 1 as "Cast now (2)". After the plain entry goes in, the user reads "Cast now", "Cast now (2)", "Cast now (3)" and then the popover's own entries. Choosing "Cast now (2)" calls pickFoundVideo(1). With a single video the popover is the same as today.

Some pages may report a long run of media addresses, and an entry for each would make a popover taller than a small window. I limit the list with kMaxCastVideos, which is 10 and counts the first video. A page with 14 videos gets the plain entry and nine numbered ones, up to "Cast now (10)". Ten is a judgement about what is still comfortable to scan, so it is a named constant that is easy to change.

A row number can go stale. The popover may still be open when the page loads something else, and row 1 would then name a video the user never saw offered. Each numbered entry therefore keeps the first video's address from the moment the popover was built, and castVideoAt compares it with the current one before it picks. If the addresses differ, or the found-videos owner is gone, it logs a warning and casts nothing. Suppose the popover was built when the first address was A, and a new page now has B first: "Cast now (2)" then does nothing, whereas a bare row number would have cast the new page's second video.

The first address is a stand-in for the identity of the whole list, not a full comparison. It catches a replaced list, which is the case that matters most, and videos appended at the end leave the earlier rows valid. A list that is reordered behind an unchanged first video would get past the check. I accept that, since found videos are probably appended as the page reports them. The plain "Cast now" gets no such check, because it is meant to take whatever is first at the time of the click.

The second half of the need is the keyboard. The row is a button, so the keyboard can reach it and Return or Space presses it, but FoundVideoRowView asks for the share popover only on a long press or a right click. Putting the other videos in that popover would leave keyboard users without them. I therefore attach a Gtk::EventControllerKey to the row in bindWidgets, and it opens the popover on the keys a desktop uses for context menus. isContextMenuKey accepts Menu with no modifier and F10 with Shift alone, so plain F10 and Ctrl+Shift+F10 pass through.

There is one trap in that handler. The popover is parented to the row, so keys pressed inside the open popover can bubble up to the row's controller. Acting on them would run showSharePopover again and destroy the popover while one of its own children is still handling the key. The handler therefore first requires row_->has_focus(), which is false while the focus is inside the popover. For every key it does not use, it returns false, so the button still receives Return and Space.

The new key handler captures this, just as the neighbouring share-request handler does. The controller belongs to the row, so it lives exactly as long as the widget it serves and needs no extra step at teardown. The entries capture the wiring pointer in the same way as the present "Cast now" activity. I still have to check that SharePopover closes itself after any activity. It probably does, since the existing entry does nothing about closing.

A test should pin the entries for one, three and more than ten videos, including their order and the absence of an eleventh. It should check that "Cast now (2)" reaches the hand-off with the second video, and that after the first address has changed the same entry starts no cast while the plain entry still does. For the keys, Menu and Shift+F10 on the focused row should open the popover, and plain F10 should not. With no found video, neither key should show anything, because showSharePopover returns early on an empty address.

@@ -5,8 +5,9 @@
  * the bottom bar's row and playback bar. It passes all of these, with callbacks for pop-ups,
  * external links, the connected TV and the application's activate and quit, to
  * attachBrowserScreen. Only after the controller exists does it give it to the page and bind the
- * buttons, page scripts and playback bar. The destructor cuts those links before detaching the
- * screen.
+ * buttons, page scripts and playback bar. The row's share popover is built afresh on each request,
+ * by pointer or by the context-menu keys, and offers the page's further found videos by number
+ * below the first one's Cast now. The destructor cuts those links before detaching the screen.
  */
 #include "ui/gtk/BrowserComposition.h"
 
@@ -33,6 +34,14 @@
 
 #include <giomm/application.h>
 #include <gtkmm/application.h>
+#include <gtkmm/eventcontrollerkey.h>
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace orbelle::ui::gtk {
 namespace {
@@ -48,6 +57,48 @@
     if (error)
         g_error_free(error);
     return false;
+}
+
+// The found videos the share popover offers to cast, the first one included: a page may report
+// dozens, and the popover has to fit a small window.
+constexpr std::size_t kMaxCastVideos = 10;
+
+// The share popover's label for the found video of row `row`: the Cast now text with the video's
+// number, counted from 1. The videos' titles follow the page's, so they would not tell them apart.
+std::string castLabel(std::size_t row) {
+    const std::string label = app::tr("Cast now");
+    return label + " (" + std::to_string(row + 1) + ")";
+}
+
+// Casts the found video of row `row`, unless the page's videos are no longer those the popover
+// was made for: `first` is the first video's address at that time. Otherwise the row could name
+// a video the user was never offered.
+void castVideoAt(BrowserWiring& wiring, std::size_t row, const std::string& first) {
+    const FoundVideosController* found = wiring.foundVideos();
+    if (!found || found->firstVideoAddress() != first) {
+        APPLOGW("the page's videos changed: number %zu is not cast", row + 1);
+        return;
+    }
+    wiring.pickFoundVideo(static_cast<std::int64_t>(row));
+}
+
+// Puts an entry for each found video after the first, up to kMaxCastVideos, at the popover's top.
+// Every entry goes in ahead of those already there, so the last video is added first and the
+// entries read in page order.
+void addVideoEntries(SharePopover& share, BrowserWiring* wiring, FoundVideosController& found,
+                     const std::string& first) {
+    const std::size_t count = std::min(found.foundVideos().size(), kMaxCastVideos);
+    for (std::size_t row = count; row-- > 1;)
+        share.prependActivity(castLabel(row), [wiring, row, first] { castVideoAt(*wiring, row, first); });
+}
+
+// The keys a desktop opens a context menu with: Menu alone, or F10 with Shift alone.
+bool isContextMenuKey(guint key, Gdk::ModifierType state) {
+    const Gdk::ModifierType held = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                            Gdk::ModifierType::ALT_MASK);
+    if (key == GDK_KEY_Menu)
+        return held == Gdk::ModifierType{};
+    return key == GDK_KEY_F10 && held == Gdk::ModifierType::SHIFT_MASK;
 }
 } // namespace
 
@@ -157,6 +208,19 @@
     page_->castNoneButton().signal_clicked().connect([picker] { picker->showNoCastDevice(); });
     row_->signalActivated().connect([wiring] { wiring->pickFoundVideo(); });
     row_->signalShareRequested().connect([this] { showSharePopover(); });
+    // The row asks for the popover on a pointer's press only; these keys open it too. The popover
+    // is the row's child, so keys pressed in it bubble up to here: without the focus check one of
+    // them would destroy the popover that is still handling it.
+    const auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType state) {
+            if (!row_->has_focus() || !isContextMenuKey(key, state))
+                return false;
+            showSharePopover();
+            return true;
+        },
+        false);
+    row_->add_controller(keys);
 
     pageScripts_ = std::make_unique<browser::PageScripts>(
         session_->contentManager(), &app::Resources::pageScript, [wiring](const std::string& name, ScriptValue body) {
@@ -171,7 +235,8 @@
 
 // Shows nothing when either controller is missing or the found videos have no first address. A
 // previous popover is unparented before its replacement destroys it. The new one gets a Cast now
-// entry ahead of its others and is parented to the row, so it pops up from it.
+// entry for the first video, then a numbered one for each further video up to kMaxCastVideos, all
+// ahead of its others. It is parented to the row, so it pops up from it.
 void BrowserComposition::showSharePopover() {
     FoundVideosController* found = wiring_.foundVideos();
     BrowserController* controller = wiring_.browserController();
@@ -184,6 +249,8 @@
         share_->unparent();
     share_ = std::make_unique<SharePopover>(video, controller->addressText());
     BrowserWiring* wiring = &wiring_;
+    addVideoEntries(*share_, wiring, *found, video);
+    // Added last, so it stays on top. It casts whatever video is first when it is clicked.
     share_->prependActivity(app::tr("Cast now"), [wiring] { wiring->castNowFromShare(); });
     share_->set_parent(*row_);
     share_->popup();
